Several main-window tests check only a combined result, so crossed behaviour can slip past. `entriesOpenTheirWindows` compares the windows on screen only after all seven entries are used, and the rename tests look only at the renamed row.

Tie each of those seven entries to its own window, and do the same for the login, rename, about and debug buttons. A rename should be shown to leave every other row alone. Login and logout by button should each be checked on both the permission label and the matrix settings button. The adjustment range should be checked for each rectangle of the two-by-two block.

The weakness I want to remove is the same in several tests: they act correctly, but what they check is a sum or a single sample. A fault that moves an effect from one place to another keeps the sum intact. These tests exist to show that the main window's wiring is right, and crossed wiring is the fault they are least able to see.

`entriesOpenTheirWindows` is the clearest case. It gives the rights, clicks four tool buttons in a loop, triggers three actions in another loop, and then compares one sorted string of class names. The sort is there so that the opening order does not matter, but it also discards which entry opened which window. The test's name promises a pairing that its check does not contain.

Suppose `play_set_btn` opened the `TimingSetWindows` window and `timi_btn` opened the `PlaySetWindows` one. With the present lines both windows are visible by the end, the joined string is the same, and the test passes. If I take the names before and after each click, the first click yields `TimingSetWindows` where `PlaySetWindows` is expected. The test then fails at the entry that is wrong.

I therefore want a helper that runs one entry and returns the class names that are on screen after it and were not there before. Removing the earlier names one at a time, rather than filtering by name, keeps the count honest if two windows of one class are visible, because the console has two `ChangeNameWindows`. An entry that opens nothing gives an empty string, and one that opens two windows gives both names, so each of these faults reads plainly in the failure.

The final comparison of all the names still has to stay. The helper reports only what appears, so an entry that hid an earlier window would not show in its result. The closing comparison catches that, and it keeps everything the test proves today. The list of visible names moves out of the local lambda into a class helper because a second test needs it. I call it `onScreen` because the form-field support header already has a free function called `shown`.

The pairs can sit in plain lists of a button or an action and a class name, and one loop per list is enough. I considered a data-driven test with one row per entry, but a data function runs before `init` has built the window, so the rows could not hold the buttons or actions themselves. They would need names, and the actions are members of the main window that may well carry no object name. Lists inside the test body avoid that, and they also keep all seven windows open together for the final check.

The same question applies to the login, scene rename, about and debug buttons. `loginAndLogout` clicks `admin_btn` and then reaches into `window->loginWindow` through `child`. That helper uses `findChild`, which finds widgets in a hidden window just as well, so the steps after the click do not prove that the window came up. A separate test for these four buttons belongs before any login, since they serve an operator without special rights. I expect all four to be enabled in that state, because they are the ordinary service entries of the console.

The rename tests have a similar blind spot. `renameScene` reads `itemText(scene - 1)` in the three scene combo boxes and nothing else. With `scene` equal to 3, it looks at index 2 and finds `Lobby`. If the rename also wrote `Lobby` at index 0, the present check would still pass. Comparing the full list makes that stray row fail, because index 0 is expected to keep the text it had before the click.

I prefer to build the expected list from the combo box itself, just before the modify button is clicked, with the one entry replaced. Writing out all the default names would tie the test to the number of scenes and to their default texts, which is not its subject. Each of the three boxes gets its own expected list, so the test does not assume that they hold the same rows.

`renameMatrixInput` needs the same treatment on two sides. The input box should equal its earlier rows with `Camera` at the renamed index, and the scene box should equal its earlier rows exactly. I keep the present check that the scene at that index reads `scene%1`, because it pins the text itself, whereas a before-and-after comparison proves only that nothing changed.

In `loginAndLogout` the two halves check different things. After the login only the permission label is read, and after the logout only the matrix settings button is read. A login that changed the label but not the button would pass here, and so would a logout that disabled the button but left the administrator's label. Reading both after each step closes this gap. The values are the ones the program already uses for the two roles.

The range label deserves a table of its own. A two-by-two block contains nine rectangles: the whole block, two rows, two columns and four single cells. The label reads column before row and counts from one, so the top row must read `1,1 ~ 2,1` and the left column `1,1 ~ 1,2`. These two are easy to confuse if the coordinates are swapped, and the square block reads the same either way. Named rows make it clear which shape broke.

I leave `adjustRangeFollowsTheSelection` as a sequence and put the table in front of it, because a sequence and a table answer different questions. Each row opens the adjustment window first and selects afterwards, so the label has to follow a live change. Clearing the selection must then leave the label alone, which is worth repeating for every shape at the cost of two lines. The cells stay within the two-by-two block, so the table does not depend on how large the wall is beyond that.

Nothing here needs a new golden file, a new support header or any change in the program. The expected values come from the label format, the class names and the rows the boxes already hold. The helpers are small and static where they use no member. `std::function` already arrives with the main window's header, so no include has to be added.

@@ -28,6 +28,38 @@
 
     QString range() const { return child<QLabel>(window->pictureControlWindow, "showrange_lb")->text(); }
 
+    // The class names of the windows on screen, sorted so the order the windows opened in does
+    // not matter.
+    static QStringList onScreen()
+    {
+        QStringList names;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                names << widget->metaObject()->className();
+        names.sort();
+        return names;
+    }
+
+    // What using one entry brings on screen: the windows visible after it that were not before.
+    // Empty when it opens none.
+    static QString openedBy(const std::function<void()> &useEntry)
+    {
+        const QStringList before = onScreen();
+        useEntry();
+        QStringList opened = onScreen();
+        for (const QString &name : before)
+            opened.removeOne(name);
+        return opened.join(' ');
+    }
+
+    // The rows a combo box must show once the one at index is renamed: all others as they are.
+    static QStringList renamed(QComboBox *combo, int index, const QString &name)
+    {
+        QStringList rows = items(combo);
+        rows[index] = name;
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -48,10 +80,13 @@
         ui->admin_btn->click();
         child<QLineEdit>(window->loginWindow, "password_ld")->setText(QStringLiteral("571836"));
         child<QPushButton>(window->loginWindow, "login_btn")->click();
+        // The label and the matrix settings button change together, at the login and the logout.
         QCOMPARE(ui->usertype_lb->text(), QStringLiteral("Permission : Administrator"));
+        QVERIFY(ui->mat_set_btn->isEnabled());
         ui->admin_btn->click();
         child<QPushButton>(window->loginWindow, "logout_btn")->click();
         // After the logout, the matrix settings button that the login enabled is disabled again.
+        QCOMPARE(ui->usertype_lb->text(), QStringLiteral("Permission : User"));
         QVERIFY(!ui->mat_set_btn->isEnabled());
     }
 
@@ -93,9 +128,14 @@
         // row 3 shows "scene3".
         QCOMPARE(name->selectedText(), QStringLiteral("scene%1").arg(scene));
         name->setText(QStringLiteral("Lobby"));
+        // All three boxes take the new name at that scene and keep every other row.
+        const QList<QComboBox *> combos{ui->scene_cb, ui->bscene_cb, ui->sscene_cb};
+        QList<QStringList> expected;
+        for (QComboBox *combo : combos)
+            expected.append(renamed(combo, scene - 1, QStringLiteral("Lobby")));
         child<QPushButton>(window->sceneNameWindows, "modify_btn")->click();
-        for (QComboBox *combo : {ui->scene_cb, ui->bscene_cb, ui->sscene_cb})
-            QCOMPARE(combo->itemText(scene - 1), QStringLiteral("Lobby"));
+        for (int i = 0; i < combos.size(); ++i)
+            QCOMPARE(items(combos.at(i)), expected.at(i));
     }
 
     void renameMatrixInput_data() { goldenRows(QStringLiteral("renameinput.tsv")); }
@@ -116,10 +156,15 @@
         auto *name = child<QLineEdit>(window->inputNameWindows, "chname_le");
         QCOMPARE(name->text(), before);
         name->setText(QStringLiteral("Camera"));
+        const QStringList inputs = renamed(ui->matrix_type_cb, input, QStringLiteral("Camera"));
+        const QStringList scenes = items(ui->scene_cb);
         child<QPushButton>(window->inputNameWindows, "modify_btn")->click();
-        QCOMPARE(ui->matrix_type_cb->itemText(input), QStringLiteral("Camera"));
-        // Renaming an input leaves the scene at the same index with its own default name.
+        // Only the renamed input reads otherwise than before.
+        QCOMPARE(items(ui->matrix_type_cb), inputs);
+        // Renaming an input leaves the scene at the same index with its own default name, and
+        // every other scene as it was.
         QCOMPARE(ui->scene_cb->itemText(input), QStringLiteral("scene%1").arg(input + 1));
+        QCOMPARE(items(ui->scene_cb), scenes);
     }
 
     // Scene, input and user names, loaded or pasted into their field, are
@@ -169,6 +214,21 @@
         QCOMPARE(QStringLiteral("%1 a%2").arg(run).arg(value.mid(run)), golden("saved"));
     }
 
+    // The entries that need no login: each opens its own window and no other,
+    // and the windows opened before it stay.
+    void serviceEntriesOpenTheirWindows()
+    {
+        QCOMPARE(onScreen().join(' '), QStringLiteral("Velmar_Windows"));
+        const QList<QPair<QAbstractButton *, QString>> buttons{{ui->admin_btn, "LoginWindows"},
+                                                               {ui->name_btn, "ChangeNameWindows"},
+                                                               {ui->about_btn, "AboutDialog"},
+                                                               {ui->manual_debug_btn, "DebugWindows"}};
+        for (const auto &entry : buttons)
+            QCOMPARE(openedBy([&entry] { entry.first->click(); }), entry.second);
+        QCOMPARE(onScreen().join(' '),
+                 QStringLiteral("AboutDialog ChangeNameWindows DebugWindows LoginWindows Velmar_Windows"));
+    }
+
     // The link's opening enables the picture window's reset; the about
     // window's query goes out on it.
     void linkEnablesResetAndCarriesTheVersionQuery()
@@ -220,6 +280,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(bridge.log().bytes(), sent + '\xEE', 5000);
     }
 
+    // Every rectangle of a two-by-two block, by its corner cells counted from zero. The label
+    // reads column then row, one-based, so a row and a column of cells read differently.
+    void adjustRangeOfEachRectangle_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the whole block") << 0 << 0 << 1 << 1 << QStringLiteral("1,1 ~ 2,2");
+        QTest::newRow("the top row") << 0 << 0 << 0 << 1 << QStringLiteral("1,1 ~ 2,1");
+        QTest::newRow("the bottom row") << 1 << 0 << 1 << 1 << QStringLiteral("1,2 ~ 2,2");
+        QTest::newRow("the left column") << 0 << 0 << 1 << 0 << QStringLiteral("1,1 ~ 1,2");
+        QTest::newRow("the right column") << 0 << 1 << 1 << 1 << QStringLiteral("2,1 ~ 2,2");
+        QTest::newRow("the top left cell") << 0 << 0 << 0 << 0 << QStringLiteral("1,1 ~ 1,1");
+        QTest::newRow("the top right cell") << 0 << 1 << 0 << 1 << QStringLiteral("2,1 ~ 2,1");
+        QTest::newRow("the bottom left cell") << 1 << 0 << 1 << 0 << QStringLiteral("1,2 ~ 1,2");
+        QTest::newRow("the bottom right cell") << 1 << 1 << 1 << 1 << QStringLiteral("2,2 ~ 2,2");
+    }
+    void adjustRangeOfEachRectangle()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, bottom);
+        QFETCH(int, right);
+        QFETCH(QString, label);
+        // The window is open first, so the label has to follow the selection.
+        window->imageAdjustAction->setEnabled(true);
+        window->imageAdjustAction->trigger();
+        selectCells(ui->cent_tablewidget, top, left, bottom, right);
+        QCOMPARE(range(), label);
+        ui->cent_tablewidget->clearSelection();
+        QCOMPARE(range(), label);
+    }
+
     void adjustRangeFollowsTheSelection()
     {
         // Enabled by a login; the menu entry then opens the window.
@@ -241,26 +336,26 @@
 
     void entriesOpenTheirWindows()
     {
-        // Visible top-level class names, sorted so the order the windows opened in does not
-        // matter.
-        const auto shown = [] {
-            QStringList names;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (widget->isVisible())
-                    names << widget->metaObject()->className();
-            names.sort();
-            return names.join(' ');
-        };
         // Rights given first so the buttons and menu entries below act; at this point only the
         // main window is visible.
         window->userLoginChange(3, QStringLiteral("Administrator"));
-        QCOMPARE(shown(), QStringLiteral("Velmar_Windows"));
-        for (QToolButton *button : {ui->play_set_btn, ui->timi_btn, ui->font_set_btn, ui->control_btn})
-            button->click();
-        for (QAction *action : {window->imageAdjustAction, window->specialRegulationAction, window->borderEffectAction})
-            action->trigger();
-        QCOMPARE(shown(), QStringLiteral("AlienAdjustWindows EdgeMeltingWindows FontSetWindows PictureControlWindows "
-                                         "PlaySetWindows RemoteControlWindows TimingSetWindows Velmar_Windows"));
+        QCOMPARE(onScreen().join(' '), QStringLiteral("Velmar_Windows"));
+        // Each entry is checked as it is used, so two entries that swapped their windows fail.
+        const QList<QPair<QAbstractButton *, QString>> buttons{{ui->play_set_btn, "PlaySetWindows"},
+                                                               {ui->timi_btn, "TimingSetWindows"},
+                                                               {ui->font_set_btn, "FontSetWindows"},
+                                                               {ui->control_btn, "RemoteControlWindows"}};
+        for (const auto &entry : buttons)
+            QCOMPARE(openedBy([&entry] { entry.first->click(); }), entry.second);
+        const QList<QPair<QAction *, QString>> actions{{window->imageAdjustAction, "PictureControlWindows"},
+                                                       {window->specialRegulationAction, "AlienAdjustWindows"},
+                                                       {window->borderEffectAction, "EdgeMeltingWindows"}};
+        for (const auto &entry : actions)
+            QCOMPARE(openedBy([&entry] { entry.first->trigger(); }), entry.second);
+        // All of them are still open at the end: no entry closed the window of another.
+        QCOMPARE(onScreen().join(' '),
+                 QStringLiteral("AlienAdjustWindows EdgeMeltingWindows FontSetWindows PictureControlWindows "
+                                "PlaySetWindows RemoteControlWindows TimingSetWindows Velmar_Windows"));
     }
 
     void openWindowsSaveWhenTheConsoleEnds()
